SpaceReverb's sample loop does everything one float at a time. For each sample it checks the type and freeze again, then steps the pre-delay and four diffusers singly, and then damps, scales and mixes the eight delay lines one by one. This runs on the audio thread for as long as a tail sounds. Rework this loop so that the diffusers and the delay network do their arithmetic four values at a time wherever the signal path allows. The sound must not change: for every type, frozen or not, the output and the stored state stay bit for bit what they are today.

The body of `work` is one long loop over `numSamples`. Each pass cleans the two inputs, chooses between the SPRING stage, the SHIMMER stage and none, writes and reads `preLine`, runs four allpasses, and then reads, damps, scales and mixes the eight lines. All of the float arithmetic in it is scalar, and neither `type` nor `freeze` changes within a call, although both are tested again for every sample.

Two parts are natural candidates for working in fours. The first is the diffusion. Each allpass computes `v = -g * p + buf[pos]`, stores `flushTiny (p + g * v)` at the same place and moves on by one. The second is the network: eight lines get the same one-pole damping, the same multiplication by a gain, the same Hadamard butterflies and the same `flushTiny` before they are written back.

The program already has the right tool in `Float4`, whose operations are the plain IEEE ones lane by lane. Its `inFours` helper runs one body over groups of four and then over the remaining single samples. I prefer it to raw intrinsics, because its portable form covers the other targets. I also prefer it to hoping that the compiler vectorises the present loop, because the allpasses sit inside the per-sample loop, where consecutive samples never lie side by side.

To use it for the diffusers I have to turn the loops inside out, so that one diffuser processes several samples before the next one starts. That is only valid if nothing later in the loop feeds back into the input path. For five of the six types nothing does: `x` comes from the inputs and the SPRING states, and neither the pre-delay nor the allpasses read the network. SHIMMER is the exception. It writes `shimmerIn`, the reverb's own output from the previous sample, into `shimmerLine` and adds the shifted result to `x`.

So I process the input path in runs of up to 64 samples into a small stack buffer, and use a run of one sample for SHIMMER while it is not frozen. Both cases then share one piece of code. A frozen SHIMMER can take the long runs, because its input stage is skipped and `x` is zero. The alternative is a separate loop for SHIMMER, but that would duplicate the pre-delay and diffusion and leave two versions to keep in step.

Within a diffuser the only hazard is reading a slot that the same run has already written. I split each run at the end of the allpass line. Between the write position and the end no slot is visited twice, so four neighbouring samples are independent there, and no minimum line length is needed. After the end the position wraps to 0 and the rest of the run continues. Take a line of 172 samples at position 150 and a run of 64: it splits into 22 samples and then 42, and `inFours` handles these as five groups of four plus two singles, then ten groups plus two singles.

The pre-delay stays scalar and in its present order. Today each sample is written before the delayed one is read, which is why a delay of zero returns the sample just written. Writing a whole run first could overwrite samples that still have to be read when the delay is close to the length of the line. At very low sample rates a run of 64 could reach that margin. Keeping the write and the read together for each sample avoids the question, and this step has little arithmetic to gain from.

For the network, the read positions remain scalar: each line has its own length, its own write position and a `double` delay. I split the index calculation out of `readLinear`, so that it yields the two neighbouring samples and the fraction between them. The interpolation, the damping and the gain then run on two groups of four. `readLinear` is rebuilt on the same calculation, because the SHIMMER heads still need it, and this way the wrapping rule exists only once.

The Hadamard transform needs care, because its three butterfly stages are interchangeable on paper but not in floating point. The order of additions must remain distances 1, 2 and 4. With the values held as two `Float4`, taking the even lanes of both as `a` and the odd lanes as `b`, then forming `a + b` and `a - b`, performs one stage. Repeating that three times follows the same order and leaves the result in natural order, so no final shuffle is necessary.

With 1 to 8 as input, the present code gives 3, −1, 7, −1, 11, −1, 15, −1 after the first stage and ends with 36, −4, −8, 0, −16, 0, 0, 0. The new form starts with (1, 2, 3, 4) and (5, 6, 7, 8). After one step it holds (3, 7, 11, 15) and (−1, −1, −1, −1), after two (10, 26, −2, −2) and (−4, −4, 0, 0), and after three (36, −4, −8, 0) and (−16, 0, 0, 0). These are the same sums of the same operands, so the rounding is the same for values that do not add exactly.

A diffuser step works out the same way. With `g` at 0.5, `p` at 1 and an empty slot, the present lines give `v` as −0.5 and store 0.75. In the new form each lane computes the same two expressions and gives the same two numbers. Four such samples simply go through together when they lie before the end of the line.

The flush to zero must match exactly as well. `flushTiny` turns anything smaller than `tinyValue` in size, including −0, into +0 and lets a NaN through. A select on the lane-wise comparison does the same, since a comparison with a NaN is never true. This matters beyond the sound: the reverb counts itself at rest only after its lines have been written with +0, and ReverbRestStateTest asserts that `atRest` becomes true and false at given points. A stray −0 in a line could probably keep the reverb awake.

The caller's buffers also need a thought. A run reads up to 64 input samples before the first of the matching outputs is written. If an output is the same buffer as an input, every input sample is still read before its own slot is changed, as today. The size glide, both clocks and the wet level continue to move once per sample in the main loop. SHIMMER's single-sample run therefore still sees `shimmerPhase` as the previous sample left it.

A test should pin the equality bit for bit. Feeding the same noise in calls of one sample and in calls of 100, for all six types, frozen and not, compares the scalar path of the diffusers with the grouped one. It should run long enough for every allpass to wrap several times. Comparing the Hadamard step with a plain scalar transform on values that round would protect the stage order. I make no claim about the speed gained: that should be measured on a long HALL tail and on CLOUD, where the per-line `exp` calls probably still dominate.

@@ -1,5 +1,6 @@
 #include "engine/SpaceReverb.h"
 
+#include "dsp/Float4.h"
 #include "dsp/Glide.h"
 #include "dsp/Saturation.h"
 #include "dsp/SignalGuards.h"
@@ -28,8 +29,9 @@
     return phase - std::floor (phase);
 }
 
-/** Linear interpolation of `line` at `offset` samples before `write`, wrapping. */
-inline float readLinear (const float* line, int len, int write, double offset) noexcept
+/** The two samples of `line` around `offset` samples before `write`, wrapping, and how far from
+    `at` to `next` that place lies. */
+inline void tapLinear (const float* line, int len, int write, double offset, float& at, float& next, float& fraction) noexcept
 {
     double p = (double) write - offset;
     if (p < 0.0)
@@ -39,21 +41,38 @@
     if (i0 >= len)
         i0 -= len;
     const int i1 = i0 + 1 == len ? 0 : i0 + 1;
-    const float fraction = (float) (p - floorP);
-    return line[i0] + (line[i1] - line[i0]) * fraction;
-}
-
-/** y[j] = Σ (−1)^popcount(j & k) · x[k], the Sylvester-ordered Hadamard transform. */
-inline void hadamard8 (float* x) noexcept
-{
-    for (int half = 1; half < 8; half *= 2)
-        for (int start = 0; start < 8; start += 2 * half)
-            for (int k = start; k < start + half; ++k)
-            {
-                const float a = x[k], b = x[k + half];
-                x[k] = a + b;
-                x[k + half] = a - b;
-            }
+    at = line[i0];
+    next = line[i1];
+    fraction = (float) (p - floorP);
+}
+
+/** Linear interpolation of `line` at `offset` samples before `write`, wrapping. */
+inline float readLinear (const float* line, int len, int write, double offset) noexcept
+{
+    float at, next, fraction;
+    tapLinear (line, len, write, offset, at, next, fraction);
+    return at + (next - at) * fraction;
+}
+
+/** y[j] = Σ (−1)^popcount(j & k) · x[k], the Sylvester-ordered Hadamard transform of the eight
+    values x[0..3] in `low` and x[4..7] in `high`. Each step pairs neighbouring lanes and leaves
+    the sums in `low`, the differences in `high`: the butterflies of distance 1, 2 and 4 in
+    turn, after which the values are back in their natural order. */
+inline void hadamard8 (Float4& low, Float4& high) noexcept
+{
+    for (int distance = 1; distance < 8; distance *= 2)
+    {
+        const Float4 a = evenLanes (low, high), b = oddLanes (low, high);
+        low = a + b;
+        high = a - b;
+    }
+}
+
+/** `flushTiny` of one sample, or of four side by side. */
+inline float flushed (float x) noexcept { return flushTiny (x); }
+inline Float4 flushed (Float4 x) noexcept
+{
+    return select (lessThan (abs (x), Float4 (tinyValue)), Float4(), x);
 }
 
 inline void zero (std::vector<float>& v) noexcept
@@ -112,6 +131,124 @@
     }
     position = (std::int32_t) (((std::int64_t) position + n) % len);
 }
+
+/** One allpass diffuser over the `n` samples at `p`, in place. */
+inline void diffuse (float* p, int n, float g, float* line, std::int32_t& pos, int length) noexcept
+{
+    while (n > 0)
+    {
+        // Up to the line's end no place is met twice, so four samples may go side by side.
+        const int stretch = std::min (n, length - pos);
+        float* buf = line + pos;
+        inFours (stretch, [&]<typename T> (int i)
+        {
+            const T x = get<T> (p + i);
+            const T v = T (-g) * x + get<T> (buf + i);
+            put (buf + i, flushed (x + T (g) * v));
+            put (p + i, v);
+        });
+        pos += stretch;
+        if (pos == length)
+            pos = 0;
+        p += stretch;
+        n -= stretch;
+    }
+}
+
+/** The way from the inputs to the network: SPRING's or SHIMMER's input stage, the pre-delay and
+    the diffusers, a run of samples at a time. Only SHIMMER, not frozen, hears the network's
+    output of the sample before, so only its runs are a single sample long. */
+struct WayIn
+{
+    static constexpr int longestRun = 64;
+
+    bool freeze, springs, shimmers;
+    float diffusion;
+    int preDelay;
+    double shimmerWindow;
+    float shimmerCoeff;
+
+    WayIn (const SpaceReverb& r, const SpaceReverb::Params& params, int type) noexcept
+        : freeze (params.freeze), springs (! params.freeze && type == SpaceReverb::spring),
+          shimmers (! params.freeze && type == SpaceReverb::shimmer),
+          diffusion (SpaceReverb::shapes[(size_t) type].diffusion),
+          preDelay (std::clamp ((int) (std::clamp (finiteOr (params.preDelay, 0.0f), 0.0f, 250.0f) * r.sampleRate / 1000.0),
+                                0, (int) r.preLine.size() - 2)),
+          shimmerWindow (0.045 * r.sampleRate),
+          shimmerCoeff ((float) std::exp (-twoPi * 300.0 / r.sampleRate))
+    {
+    }
+
+    int runLength (int remaining) const noexcept { return shimmers ? 1 : std::min (remaining, longestRun); }
+
+    /** Takes the `n` input samples from `from` on and leaves them, diffused, in `into`. */
+    void run (SpaceReverb& r, const float* inL, const float* inR, int from, int n, float* into) const noexcept
+    {
+        r.shimmerOut = 0.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            float x = freeze ? 0.0f : (cleanInput (inL, from + i) + cleanInput (inR, from + i)) * 0.5f;
+            if (springs)
+            {
+                x = disperse (r, x);
+            }
+            else if (shimmers)
+            {
+                r.shimmerOut = octaveUp (r);
+                x += sat (2.0f * r.shimmerOut);
+            }
+            into[i] = preDelayed (r, x);
+        }
+        for (int k = 0; k < SpaceReverb::numAllpasses; ++k)
+            diffuse (into, n, diffusion, r.allpass[(size_t) k].data(), r.allpassWrite[k], r.allpassLength[k]);
+    }
+
+private:
+    /** Twelve first-order allpasses smear a transient into a chirp. */
+    static float disperse (SpaceReverb& r, float x) noexcept
+    {
+        for (int k = 0; k < SpaceReverb::numSpringStages; ++k)
+        {
+            const float y = flushTiny (-springAllpassGain * x + r.springX[k] + springAllpassGain * r.springY[k]);
+            r.springX[k] = x;
+            r.springY[k] = y;
+            x = y;
+        }
+        return x;
+    }
+
+    /** Two read heads whose delay shrinks by one sample per sample play the reverb's own output
+        an octave up; triangle windows hide the jumps of each head. */
+    float octaveUp (SpaceReverb& r) const noexcept
+    {
+        const int length = (int) r.shimmerLine.size();
+        r.shimmerLine[(size_t) r.shimmerWrite] = r.shimmerIn;
+        float sum = 0.0f;
+        for (double phase : { r.shimmerPhase, r.shimmerPhase + 0.5 })
+        {
+            const double q = wrapPhase (phase);
+            const float window = (float) (1.0 - std::abs (2.0 * q - 1.0));
+            sum += window * readLinear (r.shimmerLine.data(), length, r.shimmerWrite, (1.0 - q) * shimmerWindow + 2.0);
+        }
+        if (++r.shimmerWrite == length)
+            r.shimmerWrite = 0;
+        r.shimmerLow = flushTinyWhenSilent (r.shimmerLow + (sum - r.shimmerLow) * (1.0f - shimmerCoeff), sum);
+        return flushTiny (sum - r.shimmerLow);
+    }
+
+    /** With no delay the sample just written is read back. */
+    float preDelayed (SpaceReverb& r, float x) const noexcept
+    {
+        const int length = (int) r.preLine.size();
+        r.preLine[(size_t) r.preWrite] = x;
+        int readAt = r.preWrite - preDelay;
+        if (readAt < 0)
+            readAt += length;
+        if (++r.preWrite == length)
+            r.preWrite = 0;
+        return r.preLine[(size_t) readAt];
+    }
+};
 } // namespace
 
 void SpaceReverb::prepare (double newSampleRate, int)
@@ -280,23 +417,21 @@
     const float decay = std::clamp (finiteOr (params.decay, 2.0f), 0.2f, shape.maxDecay);
     const float damping = std::clamp (finiteOr (params.damping, 0.0f), 0.0f, 1.0f);
     const float dampCoeff = freeze ? 1.0f : 1.0f - 0.85f * std::clamp (damping * shape.dampScale, 0.0f, 1.0f);
-    const float g = shape.diffusion;
-    const int preLength = (int) preLine.size();
-    const int preDelay = std::clamp ((int) (std::clamp (finiteOr (params.preDelay, 0.0f), 0.0f, 250.0f) * sr / 1000.0), 0, preLength - 2);
+    const WayIn wayIn (*this, params, type);
     const float level = finiteOr (params.level, 0.0f);
     const bool wetHolds = glideHolds (wetLevel, level, levelGlideShare);
     float wet = wetLevel;
 
     const float springLowCoeff = (float) std::exp (-twoPi * 4200.0 / sr);
     const float springHighCoeff = (float) std::exp (-twoPi * 180.0 / sr);
-    const float shimmerCoeff = (float) std::exp (-twoPi * 300.0 / sr);
 
     // The decay gain of a line of d samples is 10^(−3 d / (sr T)) = exp (d · gainPerSample).
     const double gainPerSample = -3.0 * std::log (10.0) / (sr * (double) decay);
     const double msToSamples = sr / 1000.0;
 
-    const double shimmerWindow = 0.045 * sr;
-    const int shimmerLength = (int) shimmerLine.size();
+    // The diffused input of the samples runStart..runEnd − 1.
+    float diffused[WayIn::longestRun];
+    int runStart = 0, runEnd = 0;
 
     int lineLength[numLines];
     float* lineData[numLines];
@@ -325,71 +460,22 @@
             }
         }
 
-        float x = freeze ? 0.0f : (cleanInput (inL, i) + cleanInput (inR, i)) * 0.5f;
-
-        // Input stage.
-        if (! freeze && type == spring)
-        {
-            // Twelve first-order allpasses smear a transient into a chirp.
-            for (int k = 0; k < numSpringStages; ++k)
-            {
-                const float y = flushTiny (-springAllpassGain * x + springX[k] + springAllpassGain * springY[k]);
-                springX[k] = x;
-                springY[k] = y;
-                x = y;
-            }
-            shimmerOut = 0.0f;
-        }
-        else if (! freeze && type == shimmer)
-        {
-            // Two read heads whose delay shrinks by one sample per sample play the reverb's
-            // own output an octave up; triangle windows hide the jumps of each head.
-            shimmerLine[(size_t) shimmerWrite] = shimmerIn;
-            float sum = 0.0f;
-            for (double phase : { shimmerPhase, shimmerPhase + 0.5 })
-            {
-                const double q = wrapPhase (phase);
-                const float window = (float) (1.0 - std::abs (2.0 * q - 1.0));
-                sum += window * readLinear (shimmerLine.data(), shimmerLength, shimmerWrite, (1.0 - q) * shimmerWindow + 2.0);
-            }
-            if (++shimmerWrite == shimmerLength)
-                shimmerWrite = 0;
-            shimmerLow = flushTinyWhenSilent (shimmerLow + (sum - shimmerLow) * (1.0f - shimmerCoeff), sum);
-            shimmerOut = flushTiny (sum - shimmerLow);
-            x += sat (2.0f * shimmerOut);
-        }
-        else
-        {
-            shimmerOut = 0.0f;
-        }
-
-        // Pre-delay: with no delay the sample just written is read back.
-        preLine[(size_t) preWrite] = x;
-        int readAt = preWrite - preDelay;
-        if (readAt < 0)
-            readAt += preLength;
-        float p = preLine[(size_t) readAt];
-        if (++preWrite == preLength)
-            preWrite = 0;
-
-        // Diffusion.
-        for (int k = 0; k < numAllpasses; ++k)
-        {
-            float* buf = allpass[(size_t) k].data();
-            int& pos = allpassWrite[k];
-            const float v = -g * p + buf[pos];
-            buf[pos] = flushTiny (p + g * v);
-            if (++pos == allpassLength[k])
-                pos = 0;
-            p = v;
-        }
-        const float injected = 0.35f * p;
+        // Input stage, pre-delay and diffusion, a run ahead of the network.
+        if (i == runEnd)
+        {
+            runStart = i;
+            runEnd = i + wayIn.runLength (numSamples - i);
+            wayIn.run (*this, inL, inR, runStart, runEnd - runStart, diffused);
+        }
+        const float injected = 0.35f * diffused[i - runStart];
 
         // Line modulation.
         const double s1 = std::sin (twoPi * modPhase);
         const double s2 = std::sin (twoPi * modPhase * 1.53 + 1.1);
 
-        float e[numLines];
+        // Where each line is read and its gain are its own; the arithmetic on what the reads
+        // give is the same for all and goes four lines at a time.
+        alignas (16) float at[numLines], next[numLines], fraction[numLines], gain[numLines], e[numLines];
         for (int j = 0; j < numLines; ++j)
         {
             double d = baseDelay[j];
@@ -404,22 +490,31 @@
                 modulated = false;
             d = std::clamp (d, 2.0, (double) lineLength[j] - 4.0);
 
-            const float r = readLinear (lineData[j], lineLength[j], lineWrite[j], d);
-            damp[j] = flushTiny (damp[j] + (r - damp[j]) * dampCoeff);
-            float gain = 1.0f;
+            tapLinear (lineData[j], lineLength[j], lineWrite[j], d, at[j], next[j], fraction[j]);
+            gain[j] = 1.0f;
             if (! freeze)
-                gain = modulated ? (float) std::exp (d * gainPerSample) : baseGain[j];
-            e[j] = damp[j] * gain;
+                gain[j] = modulated ? (float) std::exp (d * gainPerSample) : baseGain[j];
+        }
+        for (int j = 0; j < numLines; j += 4)
+        {
+            const Float4 first = Float4::load (at + j);
+            const Float4 r = first + (Float4::load (next + j) - first) * Float4::load (fraction + j);
+            const Float4 before = Float4::loadUnaligned (damp + j);
+            const Float4 damped = flushed (before + (r - before) * Float4 (dampCoeff));
+            damped.storeUnaligned (damp + j);
+            (damped * Float4::load (gain + j)).store (e + j);
         }
 
         // Mixing back: the even lines take the diffused input, the odd lines its inverse.
-        float mixed[numLines];
-        std::copy (e, e + numLines, mixed);
-        hadamard8 (mixed);
+        Float4 low = Float4::load (e), high = Float4::load (e + 4);
+        hadamard8 (low, high);
+        const Float4 in (injected, -injected, injected, -injected);
+        alignas (16) float mixed[numLines];
+        flushed (Float4 (hadamardScale) * low + in).store (mixed);
+        flushed (Float4 (hadamardScale) * high + in).store (mixed + 4);
         for (int j = 0; j < numLines; ++j)
         {
-            const float in = (j & 1) == 0 ? injected : -injected;
-            lineData[j][lineWrite[j]] = flushTiny (hadamardScale * mixed[j] + in);
+            lineData[j][lineWrite[j]] = mixed[j];
             if (++lineWrite[j] == lineLength[j])
                 lineWrite[j] = 0;
         }
